The temp-name checks only create files and folders with the default "ZTB" prefix, so a regression that ignored or cut a caller's own prefix would pass unnoticed. The default folder's name and location are not checked either, and creating a unique file in an arbitrary folder has no test. Please cover a caller-chosen prefix for temporary files and folders, the default folder's name and place, and unique files in an ordinary folder. That last case should include an existing file surviving later calls, and the error for a missing folder or an empty path. Existing checks must stay as strict.

The loop in the folder test calls `sys.UniqueTempFileName()` without an argument and checks that the path exists, that its parent is `sys.TempDir()` and that the first three characters of its name are "ZTB". `UniqueTempFolder` is also called without an argument, and its result is checked only for being a directory and for differing from a second call. The prefix is an optional parameter of both functions in `System`, with "ZTB" as its default, so these calls exercise one value of that option.

The gap is easy to show with names. Suppose an implementation dropped its parameter and always used "ZTB". It could return "ZTBaB3x.tmp" for any request, and the present assertion would accept it, because `substr(0, 3)` is "ZTB". With the new check, a request for "mail_" expects `substr(0, 5)` to be "mail_". The name "ZTBaB3x.tmp" gives "ZTBaB" there and fails, while "mail_aB3x.tmp" passes.

I choose "mail_" deliberately because it is longer than three characters. A three-letter prefix would not reveal an implementation that keeps only the first three letters, since the default has that length too. The header describes a temporary file name as the prefix, then generated characters, then ".tmp", so the whole prefix has to survive. I also check the extension for this case, so that a caller's prefix cannot cost the file its suffix.

The folder side has a weakness even for the default value. A directory created somewhere else, or under an unrelated name, would satisfy both current assertions as long as two calls differ. The header promises a folder inside the temporary folder, so I check the parent and the "ZTB" prefix on the existing `folder` variable as well. For the custom prefix I additionally expect the folder to be empty and a second call to give another path.

The same three questions now come up for default files, default folders, custom files, custom folders and files from `FileUtil::CreateUniqueFile`: whether the entry exists, whether it lies directly in the expected folder, and whether its name begins with the prefix. Repeating the assertions at each call would be noisy, and a hard-coded length such as the 3 in `substr(0, 3)` is easy to forget when the prefix changes. I therefore put them in one helper, `ExpectEntryNamed`, which takes its length from `prefix.size()`. A parameterised test would be the other route, but files and folders need different follow-up checks, so it would mostly add branches.

The existing loop moves to that helper without losing anything: existence, parent and the "ZTB" start are all still asserted, and the extension check stays in the loop. The helper is slightly stricter, because it also wants the name to be longer than the prefix. A bare "ZTB.tmp" would still pass that condition because of the suffix, so the check mainly matters for folders and for files without an extension. Uniqueness remains the job of the set and the inequality checks. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the path to show which entry was at fault.

`CreateUniqueFile` deserves its own test because it accepts any folder and does not need a `System` at all. I create a folder named "parts" under the scratch home and ask for files with the prefix "part_". Each one must be empty when it is returned, as its header says. The header gives no ".tmp" suffix for this function, so the test does not expect one.

Distinct names are only half of what a caller relies on here; a file that already holds data must also be left alone. The test writes "kept" into the first file before requesting twenty more, and afterwards reads "kept" back. Together with the first file that makes 21 distinct paths, and `ListDir` must count 21 entries too, which would expose a stray working file left beside the returned ones.

For failures, the header says that the function throws when the folder is empty or not writable, and I read "empty" as an empty path, because a folder without entries is the normal starting point. A missing folder falls under the general rule of `FileUtil` that anything that cannot be done throws `Error`. I pin down both cases and also check that the failed call has not created the missing folder. I leave a read-only folder out, because a test run with root rights would probably be able to write there anyway.

Nothing outside the tests has to change, since every function and default involved already exists. The comment at the top describes what each test does, so it needs to mention the two kinds of prefix and the new unique-file test. I avoid asserting the exact number of generated characters: callers have little reason to depend on that count, and the prefix, the place and the uniqueness are what matter to them.

@@ -2,9 +2,10 @@
  * Tests the platform System and FileUtil helpers, each test inside its own scratch home directory
  * that SetUp empties and TearDown removes. The time zone test swaps TZ per case through ScopedTz,
  * which puts back the earlier value on scope exit. The folder test builds a System on that home
- * and checks its folders, temp names, list separator and version queries. The file test runs one
- * file through write, append, atomic write, copy, rename, listing, delete and tree delete, then
- * reads whole and partial files and blocks.
+ * and checks its folders, temp names with the default and with a given prefix, list separator and
+ * version queries. The unique file test creates files with a given prefix in an ordinary folder.
+ * The file test runs one file through write, append, atomic write, copy, rename, listing, delete
+ * and tree delete, then reads whole and partial files and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   bool had_ = false;
 };
 
+// Checks that `path` exists directly in `folder` and that its name is `prefix` followed by at
+// least one more character.
+void ExpectEntryNamed(const fs::path& path, const fs::path& folder, const std::string& prefix) {
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(path.parent_path(), folder);
+  const std::string name = path.filename().string();
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_GT(name.size(), prefix.size());
+}
+
 TEST_F(SystemTest, TimeZoneBiasIsTheStandardOne) {
   const struct {
     const char* tz;
@@ -82,9 +94,7 @@
   std::set<fs::path> names;
   for (int i = 0; i < 20; ++i) {
     const fs::path p = sys.UniqueTempFileName();
-    EXPECT_TRUE(fs::exists(p));
-    EXPECT_EQ(p.parent_path(), sys.TempDir());
-    EXPECT_EQ(p.filename().string().substr(0, 3), "ZTB");
+    ExpectEntryNamed(p, sys.TempDir(), "ZTB");
     EXPECT_EQ(p.extension(), ".tmp");
     names.insert(p);
   }
@@ -92,7 +102,21 @@
   EXPECT_EQ(names.size(), 20u);
   const fs::path folder = sys.UniqueTempFolder();
   EXPECT_TRUE(fs::is_directory(folder));
+  ExpectEntryNamed(folder, sys.TempDir(), "ZTB");
   EXPECT_NE(folder, sys.UniqueTempFolder());
+
+  // A caller's prefix replaces the default one. It is longer than "ZTB", so a cut to three
+  // characters would show.
+  const fs::path mailFile = sys.UniqueTempFileName("mail_");
+  ExpectEntryNamed(mailFile, sys.TempDir(), "mail_");
+  EXPECT_EQ(mailFile.extension(), ".tmp");
+  EXPECT_EQ(FileUtil::Size(mailFile), 0u);
+  EXPECT_NE(mailFile, sys.UniqueTempFileName("mail_"));
+  const fs::path mailFolder = sys.UniqueTempFolder("mail_");
+  ExpectEntryNamed(mailFolder, sys.TempDir(), "mail_");
+  EXPECT_TRUE(fs::is_directory(mailFolder));
+  EXPECT_TRUE(fs::is_empty(mailFolder));
+  EXPECT_NE(mailFolder, sys.UniqueTempFolder("mail_"));
 
   EXPECT_EQ(sys.ListSeparator(), ",");
   sys.SetListSeparator(";");
@@ -104,6 +128,31 @@
   FileUtil::MakeDirs(home_ / "install");
   FileUtil::WriteFile(home_ / "install" / "ZentabGridLib.ocx", "x");
   EXPECT_EQ(sys.FileVersion(home_ / "install" / "ZentabGridLib.ocx"), "3.1.459");
+}
+
+TEST_F(SystemTest, UniqueFilesInAnOrdinaryFolder) {
+  const fs::path folder = home_ / "parts";
+  FileUtil::MakeDirs(folder);
+  const fs::path first = FileUtil::CreateUniqueFile(folder, "part_");
+  ExpectEntryNamed(first, folder, "part_");
+  EXPECT_EQ(FileUtil::Size(first), 0u);
+  // Filled before the later calls, which must leave an existing file alone.
+  FileUtil::WriteFile(first, "kept");
+  std::set<fs::path> names{first};
+  for (int i = 0; i < 20; ++i) {
+    const fs::path p = FileUtil::CreateUniqueFile(folder, "part_");
+    ExpectEntryNamed(p, folder, "part_");
+    EXPECT_EQ(FileUtil::Size(p), 0u);
+    names.insert(p);
+  }
+  EXPECT_EQ(names.size(), 21u);
+  EXPECT_EQ(FileUtil::ReadFile(first), "kept");
+  // The folder holds the returned files and no leftovers.
+  EXPECT_EQ(FileUtil::ListDir(folder).size(), 21u);
+  // A missing folder is an error and is not created on the way.
+  EXPECT_THROW(FileUtil::CreateUniqueFile(home_ / "missing", "part_"), Error);
+  EXPECT_FALSE(FileUtil::Exists(home_ / "missing"));
+  EXPECT_THROW(FileUtil::CreateUniqueFile(fs::path(), "part_"), Error);
 }
 
 TEST_F(SystemTest, FileHelpers) {
